The row layout for the calibration blocks spells out the room check twice, once for the current row and once for a new one, and works out the new row's top separately in the check and in the placement. If one copy changes without the other, a block could be drawn where it was never checked to fit. State each rule once, and keep all placements as they are.

Today `place` asks two questions before it draws. `fits` tests the block at `left_` and `top_`, and `fitsBelow` tests it at `area_.left` and `bottom_ + gap_`. Both compare the resulting right and bottom edges with `area_.right` and `area_.bottom`, so they are the same test applied to two different corners. In addition, the top of a new row is computed once inside `fitsBelow` and again in `place`, when `top_` is assigned. Nothing is wrong with the results now, but the position that is checked and the position that is drawn at agree only because two separate expressions happen to match. If someone changes the spacing between rows in one of them, a block can pass the check and then run over the bottom edge.

I want a single `fits` that takes the size and the corner to test. `place` then computes the new row's top once, as `below`, passes it to the check and assigns the same value to `top_`. An alternative is to keep `fitsBelow` as a thin wrapper around a shared check, but that would still hide the new row's top inside the helper and leave `place` to compute it again. Another is to move `left_` and `top_` to the new row first and test afterwards. That would need the old values restored on failure, because a rejected block must not disturb the row for the blocks that follow it.

Take an area whose left is 0, right is 500 and bottom is 300, with a gap of 12, and a state where `left_` is 212, `top_` is 112 and `bottom_` is 162. A block 300 wide and 50 high fails in the current row, since 212 + 300 is 512. The present lines then test it at 0 and 174, where it ends at 300 and 224, and draw it there. The new lines get 174 from `below` and do the same. A block 100 wide and 200 high would end at 312 in the current row and at 374 in a new one, so both versions return false and leave `left_` and `top_` at 212 and 112.

The comparisons have to stay inclusive. In that same state, a block 288 wide ends at exactly 500 and still belongs in the current row, and the same holds for a block that ends exactly at the bottom. `below` is computed from `bottom_` before anything is drawn, so the order of reading and updating the state does not change either. Both helpers are private, so callers of `place` have nothing to adapt.

A test should pin down the corners that blocks are drawn at: one that fits exactly to the right edge, one that is a single dot too wide and moves to a new row, and one that fits in neither row, followed by a smaller block that still lands in the current row. Such a test probably has to go through whatever uses `place` and record the drawing positions, which still has to be checked.

@@ -202,13 +202,14 @@
 
     // False if there is no room for it.
     bool place(const Block& block) {
+        // A new row begins one gap below the lowest edge of the last row.
+        const std::int32_t below = bottom_ + gap_;
         // A block that does not fit in the current row is tried at the start of a new one; if it
         // fits in neither, nothing changes.
-        if (!fits(block.size)) {
-            if (!fitsBelow(block.size)) return false;
+        if (!fits(block.size, left_, top_)) {
+            if (!fits(block.size, area_.left, below)) return false;
             left_ = area_.left;
-            // The new row begins one gap below the lowest edge of the last row.
-            top_ = bottom_ + gap_;
+            top_ = below;
         }
         block.draw(left_, top_);
         left_ += block.size.width + gap_;
@@ -218,13 +219,10 @@
     }
 
   private:
-    bool fits(Size size) const {
-        // A block may reach exactly to right and bottom.
-        return left_ + size.width <= area_.right && top_ + size.height <= area_.bottom;
-    }
-    bool fitsBelow(Size size) const {
-        return area_.left + size.width <= area_.right &&
-               bottom_ + gap_ + size.height <= area_.bottom;
+    // Whether a block of this size has room with its top left corner at left and top.
+    bool fits(Size size, std::int32_t left, std::int32_t top) const {
+        // It may reach exactly to the right and bottom of the area.
+        return left + size.width <= area_.right && top + size.height <= area_.bottom;
     }
 
     SheetArea area_;
